With `--latency`, the JSON line gives a median and p99 but does not say how many shown arrivals those figures cover. An arrival still waiting for a paint when the run ends is left out silently, and it is unclear how many arrivals share a paint. Please report painted and unpainted arrivals, the paints that drew them and the most in one paint, so the latency can be judged.

Stamps of shown arrivals collect in `pending`. When the visible view paints, the `PaintWatch` callback turns each stamp into a latency with `log.addLatency` and clears the vector. `finish` then prints `log.report(count)` plus `rss_kb`. Nothing in that output refers to `pending`, so a stamp that is still there when `finish` runs leaves no trace. The grouping of arrivals into paints is lost as well, because the vector is cleared without its size being noted.

The first gap can flatter the result. Suppose 1000 shown arrivals are received and the last 3 never get a paint. The report says `received` 1000 and `lost` 0, and the median and p99 come from 997 samples with no hint of the other 3. With the new fields the same run also says `painted` 997 and `unpainted` 3. When `finish` is called from the paint callback, `pending` has just been cleared, so `unpainted` is 0 there. A nonzero value needs a run that ends some other way, probably through a timer that gives up waiting.

The second gap matters because the text box draws streamed text at most once per frame, so several arrivals commonly share one paint. Take three stamps at 100, 104 and 108 ms and a paint starting at 110 ms. Today that yields latencies of 10, 6 and 2 ms and nothing more. The new fields add `painted` 3, `paints` 1 and `most_per_paint` 3, which shows that the spread comes from one shared paint and not from three separate ones. I leave the mean out, since it is `painted` divided by `paints`.

The counting belongs in the paint callback, just before `pending.clear()`, because only there is the size of a batch known. `ArrivalLog` might look like the natural home, but it only receives single arrivals and single latencies and has no notion of a paint; it also lives in a header shared with the rest of the benchmark. The callback fires for every paint of the view and its child widgets, including scroll bars and plain redraws, so I count only paints that find `pending` non-empty. Otherwise `paints` would measure redraws unrelated to the traffic. `unpainted` needs no counter, because it is the size of `pending` when `finish` builds the object.

The fields appear only with `--latency`; without it the JSON line keeps its present keys, and the existing latency figures are computed as before. If no arrival was shown, all four values are 0, which explains a missing median. The usage comment at the top has to describe the fields, since it is where the output is documented. A check on a `--latency` run should pin down that `painted` plus `unpainted` equals the number of shown arrivals, that `paints` never exceeds `painted`, and that a plain `--count` run carries none of the four keys.

@@ -4,7 +4,11 @@
 // what reached it through the link box's public change signal.
 //   --count N [--latency]  JSON line after N arrivals (loss, order, rate;
 //                          with --latency the time from an update's writing
-//                          to the start of the visible view's next paint)
+//                          to the start of the visible view's next paint,
+//                          and how the shown arrivals fell into paints:
+//                          painted, unpainted (still waiting for a paint at
+//                          the end), paints (those that found arrivals
+//                          waiting) and most_per_paint)
 //   --idle active|inactive linked and watching, doing nothing, until killed
 //                          (inactive: another window is active, or else this
 //                          one is minimised)
@@ -142,6 +146,9 @@
     bench::ArrivalLog log;
     log.keepLatency(false);
     std::vector<int64_t> pending; // stamps of shown arrivals not yet painted
+    qint64 painted = 0;           // shown arrivals that a paint followed
+    qint64 batches = 0;           // paints that found arrivals waiting
+    qint64 largestBatch = 0;      // the most arrivals one paint found
     bool done = false;
     auto finish = [&] {
         if (done)
@@ -149,6 +156,13 @@
         done = true;
         QJsonObject o = log.report(count);
         o["rss_kb"] = double(residentKb());
+        if (latency) {
+            // The latencies cover the painted arrivals only: say how many.
+            o["painted"] = double(painted);
+            o["unpainted"] = double(pending.size());
+            o["paints"] = double(batches);
+            o["most_per_paint"] = double(largestBatch);
+        }
         printJson(o);
         QCoreApplication::exit(0);
     };
@@ -157,6 +171,13 @@
         const int64_t now = bench::monotonicNs();
         for (const int64_t stamp : pending)
             log.addLatency(double(now - stamp) / 1e6);
+        // Other paints (a scroll bar, a plain redraw) find nothing waiting.
+        if (!pending.empty()) {
+            const qint64 batch = qint64(pending.size());
+            painted += batch;
+            ++batches;
+            largestBatch = std::max(largestBatch, batch);
+        }
         pending.clear();
         if (count > 0 && log.received() >= count)
             finish();
